When `SpaceManifest::load` refuses a stored manifest because of one bad record, its error says only what is wrong, for example "missing field `size`". A manifest may hold thousands of files, deletions and renames, so whoever has to repair it cannot tell which record to look at. The refusal, and therefore its log message, should also say where the fault lies: the top-level member, the entry's key and the record's member, as far as they apply. JSON syntax errors should keep their present text, and so should the errors that `SpaceManifest::parse` returns.

The need shows in how a failure travels. `read_file_meta`, `read_deletion` and `read_rename` return a `Result`, whose error is plain text. `take` puts that text into an `Unusable` and throws it through the JSON parser, `SpaceManifest::parse` turns the exception into `fail(u.message)`, and `load` prefixes it with "parse: ". At no step does anyone record which entry was being read.

Yet the entry is known at the moment of failure. `keep_value` holds it in `frames_.back().last_key`, since that is the key under which it stores the record. `on_key` sets `frame.last_key` before it looks for a repeated member. So the information exists in `StreamingReader` and is lost only because `Unusable` has a single text member.

The loss matters because an unreadable manifest stops work on the whole space. `ManifestUnreadable::into_io_error` carries `last_error` to callers, and the file manifest walk, for one, puts it behind "refusing to build a file manifest: ". Whoever reads that has to repair one record in a file that may be large, and the message gives nothing to search for.

Take a manifest whose `files` holds a complete "a.md" and a "b.md" with `size` 7 but no `updated_at`. Today `read_number` fails on the required member, and `last_error` becomes "parse: missing field `updated_at`". With the place kept, it becomes "parse: missing field `updated_at` (at "files" > "b.md" > "updated_at")". The old text is still there in full, followed by the three keys that lead to the fault.

I represent the place as the list of keys from the manifest object inwards. The reader already keeps one frame per open container, so the list is the `last_key` of each object frame in order. When `keep_value` rejects an entry, the frames left are the manifest object and the map, which gives "files" and "b.md". When `on_key` meets a repeated member inside the record, the record's own frame is there too, so the repeated name comes last without special handling. A record that gives `size` twice therefore reports "files", its path and "size".

The record's member needs more care, because by the time an entry has ended its own frame is gone. The typed getters name the key in a missing-field error, but a wrong-type error probably gives only the two types. If "b.md" had `size` as a string, knowing the entry would still leave two candidate members. So the record readers now return a `RecordFailure`, which holds the message and the member, and `take` appends that member to the path when there is one.

`member` stays empty when the entry is not an object at all, for instance a bare number under a path. In that case the place ends with the entry's key, which is the right answer, because no member is to blame. An empty text is a safe mark for this, since the members the readers ask for all have names.

I considered adding the place to the message where `Unusable` is thrown, which would be shorter. But then the text that `SpaceManifest::parse` returns would change as well, and that is a public function whose errors other code or tests may compare. So the work moves into `read_manifest_text`, which returns the message and the place separately. `parse` passes on only the message, while `load` joins the two through `describe`. `parse_counted` goes through `parse`, so its errors stay as they are too.

The checks after the parse get the same treatment. A missing `space_id`, a missing `files` or a map of the wrong type reports the name of that member as its place. For a missing name this repeats what the message says, but for a wrong type it adds the part that matters. The checks keep their order, with `space_id` first, then `files`, `deleted` and `renamed`, and of these three maps only `files` is required, so a text with several faults still reports the same one.

Two kinds of failure get no place. A syntax error arrives as a `Json::exception`, whose text is left alone because the library normally gives the position itself. A text whose outermost value is not an object has no key to name. In both cases the path is empty and `describe` returns the message by itself, so nobody sees an empty pair of brackets.

Entry keys are file paths, and a path may contain a quote or a line break. Put raw into the error, a line break would split the log message. `ManifestWriter::text` already escapes such characters, so `describe` uses it for each key. This has a second benefit: the quoted key looks the way this program writes it in the manifest, so it can be pasted into a search. I do not shorten long paths, because a shortened path would no longer identify the file.

The remaining behaviour should not move. `take` still throws, because the callback's return value can only keep or drop a value. `keep_value` still stores good entries in `out_`, and a failed parse still discards the partly filled manifest, now in `read_manifest_text`. `load` still treats a parse failure as one used-up attempt and clears `last_not_found`. `fingerprint.cpp` embeds the refusal's text in what it returns, and that text is still determined by the stored bytes, only more specific.

Some comments have to follow. The one at the top says that `parse` checks the remaining members, and two inside `StreamingReader` name `parse` as the one that discards the manifest or reads `space_id`. Those jobs now belong to `read_manifest_text`, so I correct all three rather than leave a reader looking in the wrong function.

A test should store a manifest with one good and one bad file record, call `load`, and check that `last_error` contains the bad path and member and does not contain the good path. Similar cases belong to a deletion with a wrong `confirmed_by`, a rename without `to`, a repeated member and an entry that is no object. One case should use a path with a line break and expect it escaped. Finally, `parse` on the same texts should give the message without any place, and a syntax error through `load` should end without one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and locks a space's manifest of file records, deletions and renames. load retries
- * the read and parse; StreamingReader fills the manifest while the JSON parser runs, and parse
- * then checks the top-level members that remain. load tells a space without a manifest from one
+ * the read and parse; StreamingReader fills the manifest while the JSON parser runs, and
+ * read_manifest_text then checks the top-level members that remain. A failure carries the keys
+ * that lead to it, which load adds to its refusal. load tells a space without a manifest from one
  * whose manifest is unreadable, and for_write starts a fresh manifest only in the first case.
  * Writing goes from to_json_text through ManifestWriter to one atomic file write. Neither load nor
  * save takes the ManifestLock, so a caller that loads, changes and saves has to hold it across all
@@ -37,10 +38,28 @@
 
 // ---- strict reading --------------------------------------------------------------
 
-// Thrown out of the parser's callback: a record repeats a member, or an entry is unusable.
+// The keys that lead from the manifest object to a value, outermost first: files, a.md, size.
+using KeyPath = std::vector<std::string>;
+
+// Why a text is no manifest, and where; the place is empty when no key leads to the fault. Also
+// thrown out of the parser's callback: a record repeats a member, or an entry is unusable.
 struct Unusable {
   std::string message;
+  KeyPath place;
 };
+
+// Why an entry gives no record. The member is empty when the entry is not even an object.
+struct RecordFailure {
+  std::string message;
+  std::string member;
+};
+
+template <class T>
+using RecordResult = std::expected<T, RecordFailure>;
+
+std::unexpected<RecordFailure> fail_member(std::string_view member, std::string message) {
+  return std::unexpected(RecordFailure{std::move(message), std::string(member)});
+}
 
 enum class MapKind { None, Files, Deleted, Renamed };
 
@@ -52,33 +71,34 @@
 }
 
 // Reads an optional text member; absent gives the empty text.
-Status read_text(const Json& object, std::string_view key, std::string& out) {
+RecordResult<void> read_text(const Json& object, std::string_view key, std::string& out) {
   auto v = json::get_optional_string(object, key);
-  if (!v) return std::unexpected(v.error());
+  if (!v) return fail_member(key, v.error());
   if (*v) out = std::move(**v);
   return {};
 }
 
 // An absent optional number leaves out as it was, so the record keeps its default value.
-Status read_number(const Json& object, std::string_view key, std::uint64_t& out, bool required) {
+RecordResult<void> read_number(const Json& object, std::string_view key, std::uint64_t& out, bool required) {
   if (required) {
     auto v = json::get_u64(object, key);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return fail_member(key, v.error());
     out = *v;
     return {};
   }
   auto v = json::get_optional_u64(object, key);
-  if (!v) return std::unexpected(v.error());
+  if (!v) return fail_member(key, v.error());
   if (*v) out = **v;
   return {};
 }
 
 // The members are read in a chain that stops at the first failure; only size and updated_at have
 // to be present.
-Result<FileMeta> read_file_meta(const Json& value) {
-  if (!value.is_object()) return fail("invalid type: " + json::type_name(value) + ", expected struct FileMeta");
+RecordResult<FileMeta> read_file_meta(const Json& value) {
+  if (!value.is_object())
+    return fail_member("", "invalid type: " + json::type_name(value) + ", expected struct FileMeta");
   FileMeta meta;
-  Status ok = read_number(value, "size", meta.size, true);
+  RecordResult<void> ok = read_number(value, "size", meta.size, true);
   if (ok) ok = read_number(value, "updated_at", meta.updated_at, true);
   if (ok) ok = read_text(value, "fast_hash", meta.fast_hash);
   if (ok) ok = read_text(value, "last_known_hash", meta.last_known_hash);
@@ -88,30 +108,32 @@
   return meta;
 }
 
-Result<DeletionRecord> read_deletion(const Json& value) {
-  if (!value.is_object()) return fail("invalid type: " + json::type_name(value) + ", expected struct DeletionRecord");
+RecordResult<DeletionRecord> read_deletion(const Json& value) {
+  if (!value.is_object())
+    return fail_member("", "invalid type: " + json::type_name(value) + ", expected struct DeletionRecord");
   DeletionRecord record;
-  Status ok = read_number(value, "deleted_at", record.deleted_at, true);
+  RecordResult<void> ok = read_number(value, "deleted_at", record.deleted_at, true);
   if (ok) ok = read_text(value, "content_hash", record.content_hash);
   if (!ok) return std::unexpected(ok.error());
   if (value.contains("confirmed_by")) {
     auto ids = json::get_string_list(value, "confirmed_by");
-    if (!ids) return std::unexpected(ids.error());
+    if (!ids) return fail_member("confirmed_by", ids.error());
     record.confirmed_by.insert(ids->begin(), ids->end());
   }
   return record;
 }
 
-Result<RenameRecord> read_rename(const Json& value) {
-  if (!value.is_object()) return fail("invalid type: " + json::type_name(value) + ", expected struct RenameRecord");
+RecordResult<RenameRecord> read_rename(const Json& value) {
+  if (!value.is_object())
+    return fail_member("", "invalid type: " + json::type_name(value) + ", expected struct RenameRecord");
   RenameRecord record;
   auto from = json::get_string(value, "from");
-  if (!from) return std::unexpected(from.error());
+  if (!from) return fail_member("from", from.error());
   auto to = json::get_string(value, "to");
-  if (!to) return std::unexpected(to.error());
+  if (!to) return fail_member("to", to.error());
   record.from = std::move(*from);
   record.to = std::move(*to);
-  Status ok = read_number(value, "seq", record.seq, false);
+  RecordResult<void> ok = read_number(value, "seq", record.seq, false);
   if (ok) ok = read_number(value, "renamed_at", record.renamed_at, false);
   if (!ok) return std::unexpected(ok.error());
   return record;
@@ -124,7 +146,7 @@
 class StreamingReader {
  public:
   // Entries go straight into out, which has to outlive the reader and is left partly filled when
-  // the parse fails; SpaceManifest::parse then discards it.
+  // the parse fails; read_manifest_text then discards it.
   explicit StreamingReader(SpaceManifest& out) : out_(out) {}
 
   // `depth` counts the values open around the event. The reader sends no end event for a
@@ -204,15 +226,23 @@
     // Entry keys are not collected, so a repeated path passes here and insert_or_assign replaces
     // the earlier entry.
     if (frame.map != MapKind::None) return true;
-    if (!frame.keys.insert(key).second) throw Unusable{"duplicate field `" + key + "`"};
+    if (!frame.keys.insert(key).second) throw Unusable{"duplicate field `" + key + "`", place()};
     return is_read(frame, key);
+  }
+
+  // The keys of the members being read, one for each open object. Arrays add nothing.
+  KeyPath place() const {
+    KeyPath keys;
+    for (const Frame& frame : frames_)
+      if (frame.is_object) keys.push_back(frame.last_key);
+    return keys;
   }
 
   // A value that just ended directly inside one of the maps is an entry: take it into
   // the manifest and drop it from the document.
   bool keep_value(const Json& value) {
-    // No frame is left when the manifest object itself ends; it has to be kept, since parse reads
-    // space_id from it.
+    // No frame is left when the manifest object itself ends; it has to be kept, since
+    // read_manifest_text reads space_id from it.
     if (frames_.empty() || frames_.back().map == MapKind::None) return true;
     const std::string& key = frames_.back().last_key;
     switch (frames_.back().map) {
@@ -227,10 +257,15 @@
   }
 
   // The callback's return value can only keep or drop a value, so an exception is the way to end
-  // the whole parse with a message.
+  // the whole parse with a message. The entry's own frame is gone by now, so place() ends with the
+  // entry's key and the failing member is added here.
   template <class T>
-  static T take(Result<T> record) {
-    if (!record) throw Unusable{record.error()};
+  T take(RecordResult<T> record) const {
+    if (!record) {
+      KeyPath at = place();
+      if (!record.error().member.empty()) at.push_back(std::move(record.error().member));
+      throw Unusable{std::move(record.error().message), std::move(at)};
+    }
     return std::move(*record);
   }
 
@@ -390,6 +425,50 @@
 }
 
 // ---- loading ---------------------------------------------------------------------
+
+// Reads the stored text form; SpaceManifest::parse gives only the message of a failure, load also
+// its place.
+std::expected<SpaceManifest, Unusable> read_manifest_text(std::string_view text) {
+  SpaceManifest manifest;
+  StreamingReader reader(manifest);
+  Json top;
+  try {
+    // The callback moves the entries out, so what stays in top is space_id and the emptied maps.
+    // The last two arguments turn on exceptions and refuse comments in the text.
+    top = Json::parse(
+        text.begin(), text.end(),
+        [&](int depth, Json::parse_event_t event, Json& parsed) { return reader.on_event(depth, event, parsed); }, true, false);
+  } catch (const Unusable& u) {
+    return std::unexpected(u);
+  } catch (const Json::exception& e) {
+    return std::unexpected(Unusable{e.what(), {}});
+  }
+  if (!top.is_object())
+    return std::unexpected(Unusable{"invalid type: " + json::type_name(top) + ", expected struct SpaceManifest", {}});
+  auto space_id = json::get_string(top, "space_id");
+  if (!space_id) return std::unexpected(Unusable{space_id.error(), {"space_id"}});
+  manifest.space_id = std::move(*space_id);
+  for (const char* key : {"files", "deleted", "renamed"}) {
+    const bool required = std::string_view(key) == "files";
+    if (Status ok = require_object_member(top, key, required); !ok)
+      return std::unexpected(Unusable{ok.error(), {key}});
+  }
+  return manifest;
+}
+
+// The message, followed by the place when there is one: (at "files" > "a.md" > "size"). The keys
+// are escaped as in the stored file, so a line break in a path cannot split the message and the
+// quoted key can be searched for in the manifest.
+std::string describe(const Unusable& failure) {
+  std::string place;
+  for (const std::string& key : failure.place) {
+    if (!place.empty()) place += " > ";
+    ManifestWriter quoted;
+    quoted.text(key);
+    place += quoted.take();
+  }
+  return place.empty() ? failure.message : failure.message + " (at " + place + ")";
+}
 
 struct ReadFailure {
   std::string text;
@@ -467,29 +546,9 @@
 }
 
 Result<SpaceManifest> SpaceManifest::parse(std::string_view text) {
-  SpaceManifest manifest;
-  StreamingReader reader(manifest);
-  Json top;
-  try {
-    // The callback moves the entries out, so what stays in top is space_id and the emptied maps.
-    // The last two arguments turn on exceptions and refuse comments in the text.
-    top = Json::parse(
-        text.begin(), text.end(),
-        [&](int depth, Json::parse_event_t event, Json& parsed) { return reader.on_event(depth, event, parsed); }, true, false);
-  } catch (const Unusable& u) {
-    return fail(u.message);
-  } catch (const Json::exception& e) {
-    return fail(e.what());
-  }
-  if (!top.is_object()) return fail("invalid type: " + json::type_name(top) + ", expected struct SpaceManifest");
-  auto space_id = json::get_string(top, "space_id");
-  if (!space_id) return std::unexpected(space_id.error());
-  manifest.space_id = std::move(*space_id);
-  Status ok = require_object_member(top, "files", true);
-  if (ok) ok = require_object_member(top, "deleted", false);
-  if (ok) ok = require_object_member(top, "renamed", false);
-  if (!ok) return std::unexpected(ok.error());
-  return manifest;
+  auto manifest = read_manifest_text(text);
+  if (!manifest) return fail(std::move(manifest.error().message));
+  return std::move(*manifest);
 }
 
 std::string SpaceManifest::to_json_text() const {
@@ -554,9 +613,9 @@
       last_not_found = bytes.error().not_found;
       continue;
     }
-    auto manifest = parse(*bytes);
+    auto manifest = read_manifest_text(*bytes);
     if (!manifest) {
-      last_error = "parse: " + manifest.error();
+      last_error = "parse: " + describe(manifest.error());
       // Cleared because the file was there this time: after a missing read and then a bad parse,
       // the outcome is an error, not none.
       last_not_found = false;
